Proxy settings saved by the client do not always come back as they were entered. A user name or password that begins or ends with a blank, or that stands in matching quotes, loses those characters when the per-user ini file is read again. When a save fails after the first value is written, the file also keeps a new server beside the old user and password. Each saved proxy value should read back exactly as saved, and after a failed save the previous three values should be put back where the file still permits it. The failure should still be reported as today.

SaveUserSettings opens the per-user ini file and calls writeString three times, for ProxyServer, ProxyUser and ProxyPassword, passing the members as they are. LoadUserSettings reads the same three keys back with readString, and ReadIniFiles does the same from the main ini file when the user may not set a proxy. The write and the read look symmetric, but they are not.

The asymmetry comes from the contract of zd::IniFile. On reading, a value is trimmed and then one pair of matching quotes around the whole of it is dropped. Nothing in the description of writeString says that it protects a value against this, so I take it that the text goes into the file unchanged. A password whose outer characters are blanks or matching quotes is therefore a different password after the next start, and the user would probably only see the proxy refuse it.

The second weakness is that writeString writes the file at once, on every call. Each call replaces the file safely, but the three calls together are not one operation. If the second call throws, the first has already been stored. Guarded then passes the failure to the error procedure, while the file holds a combination that nobody entered.

Such a failure needs no broken disk, because writeString also throws when the value holds a line break. Suppose the file holds old:3128, ann and one, and the settings now hold new:8080, a user name of bob followed by a line break, and two. The present lines store new:8080, throw on the user name and never reach the password. The next read gives new:8080 with ann and one. With the new lines the exception leads to restoreProxy, which finds that only the server differs and writes old:3128 back, so the file again reads as the old three values.

For the reading problem, take a password that is the word pass with one blank on each side. Today the text after ProxyPassword= is that value as it stands, and reading trims it to pass. The new iniText sees that the value differs from its trimmed form and puts double quotes around it. The reader drops those quotes and returns the word with both blanks. A password 'abc', typed with its single quotes, reads back as abc today. It will be stored as "'abc'", and since only one pair is dropped, it reads back as 'abc'.

I use the quotes that the reader already understands instead of an escape scheme of my own. An escape would need decoding in this class, and existing files could contain the escape character by chance. With quotes the reading side needs no new rule, and existing files mean what they mean now. Values without outer blanks or outer quotes are passed to writeString unchanged, so ordinary settings keep their present text. Quoting every value would be simpler, but it would change the text of every saved file for no benefit.

The quote check asks for at least two characters, because a single quote mark is not a pair and has nothing to lose. It compares the first and the last character only, so a value such as "a" b "c" is protected as well, which is right because the reader looks at the whole value. An empty value equals its trimmed form and stays empty. A value of blanks only gets quotes and survives. Quoting does not hide a line break, so writeString still refuses such a value with the same exception.

For the partial save I considered checking the three values for line breaks before writing anything. That would cover only one reason for a failure and would repeat a rule that belongs to IniFile. Putting the old values back after any exception covers a write error between two keys as well. It cannot be a guarantee, because a folder that has become unwritable refuses the restoring write too. In that case restoreProxy gives up silently and the original exception continues, since that is the one that explains the problem to the user.

restoreProxy opens the file afresh instead of reusing the IniFile object that has just thrown. That object may already hold the refused value in memory, and its next write could carry the value into the file. Reading from disk shows what was really stored. Comparing with the earlier values also means that nothing is written when the very first key fails, so a first save that fails there does not create a file. If a key was missing before and has been stored by then, it comes back as an empty value, which readString reports just like a missing one.

The same three keys are spelled out in three places today, and the new work would add more. I therefore keep them in one table, kProxyKeys, which pairs each key with its member of soap::TransportSettings. The class already has Transport and SetTransport for exactly this trio, so readProxy can return that value and writeProxy can take it, and the header needs no new member. Both reading places then become one call each, with the same section, keys and empty defaults as before.

For callers the signatures stay, and SaveUserSettings still runs inside Guarded, so a failure still ends at the error procedure. The members in memory keep what the user entered after a failed save, so it can be corrected and saved again. What a caller can notice is the quotes in the file around the affected values, and the old trio in the file after a failure.

Tests should save a trio and construct a second TAppSettings for the same program, once with outer blanks and once with each kind of outer quotes, and expect equal members. Another test should save a good trio, then a new server with a line break in the user name. It should expect one call of the error procedure and the old trio on the next load. A check that an ordinary password such as secret appears in the file without quotes would pin down the stored text.

@@ -3,11 +3,13 @@
  * proxy, discovery and location values from two ini files. The constructor first sets what needs
  * no ini file and reads the files last, so a failed read still leaves usable paths and formats.
  * Guarded carries failures of that read and of saving to the error procedure, while a direct call
- * of LoadUserSettings lets them through to its caller.
+ * of LoadUserSettings lets them through to its caller. The proxy values are stored so that they
+ * read back as they were saved, and a save that fails half-way puts the previous ones back.
  */
 #include "client/core/ZDAppSettings.h"
 
 #include "client/misc/ZDMisc.h"
+#include "platform/soap/SoapTransport.h"
 #include "platform/sys/AppPaths.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/IniFile.h"
@@ -19,6 +21,67 @@
 
 const QString kProxy = QStringLiteral("Proxy");
 const QString kPathLoader = QStringLiteral("PathLoader");
+
+// The keys of the [Proxy] section, the same in both ini files, with the values they hold.
+struct ProxyKey
+{
+    QString name;
+    QString soap::TransportSettings::*value;
+};
+
+const ProxyKey kProxyKeys[] = {
+    {QStringLiteral("ProxyServer"), &soap::TransportSettings::proxy},
+    {QStringLiteral("ProxyUser"), &soap::TransportSettings::userName},
+    {QStringLiteral("ProxyPassword"), &soap::TransportSettings::password},
+};
+
+// The text to store for `value`. Reading trims a value and drops one pair of quotes around it, so
+// a value that would lose something that way gets a pair of its own; others stay as they are.
+QString iniText(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    if (!quoted && value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+soap::TransportSettings readProxy(const zd::IniFile &ini)
+{
+    soap::TransportSettings t;
+    for (const ProxyKey &key : kProxyKeys)
+        t.*key.value = ini.readString(kProxy, key.name, QString());
+    return t;
+}
+
+// Puts back the values that a failed save has already replaced. The file is read afresh, because
+// the IniFile that failed may hold a value that never reached the disk.
+void restoreProxy(const QString &fileName, const soap::TransportSettings &before)
+{
+    try {
+        zd::IniFile ini(fileName);
+        const soap::TransportSettings now = readProxy(ini);
+        for (const ProxyKey &key : kProxyKeys) {
+            if (now.*key.value != before.*key.value)
+                ini.writeString(kProxy, key.name, iniText(before.*key.value));
+        }
+    } catch (...) {
+        // The failure of the save itself is the one to report.
+    }
+}
+
+// Every writeString writes the file at once, so a failure can come between two of the values.
+void writeProxy(zd::IniFile &ini, const soap::TransportSettings &t)
+{
+    const soap::TransportSettings before = readProxy(ini);
+    try {
+        for (const ProxyKey &key : kProxyKeys)
+            ini.writeString(kProxy, key.name, iniText(t.*key.value));
+    } catch (...) {
+        restoreProxy(ini.fileName(), before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -86,9 +149,7 @@
         // override in a derived class.
         LoadUserSettings();
     } else {
-        FProxyServer = ini.readString(kProxy, QStringLiteral("ProxyServer"), QString());
-        FProxyUser = ini.readString(kProxy, QStringLiteral("ProxyUser"), QString());
-        FProxyPassword = ini.readString(kProxy, QStringLiteral("ProxyPassword"), QString());
+        SetTransport(readProxy(ini));
     }
     FPlace = ini.readString(QStringLiteral("Global"), QStringLiteral("Location"), QString());
 }
@@ -98,9 +159,7 @@
     if (FUserIniFileName.isEmpty())
         return;
     const zd::IniFile ini(FUserIniFileName);
-    FProxyServer = ini.readString(kProxy, QStringLiteral("ProxyServer"), QString());
-    FProxyUser = ini.readString(kProxy, QStringLiteral("ProxyUser"), QString());
-    FProxyPassword = ini.readString(kProxy, QStringLiteral("ProxyPassword"), QString());
+    SetTransport(readProxy(ini));
 }
 
 void TAppSettings::SaveUserSettings()
@@ -109,8 +168,7 @@
         return;
     Guarded([this] {
         zd::IniFile ini(FUserIniFileName);
-        ini.writeString(kProxy, QStringLiteral("ProxyServer"), FProxyServer);
-        ini.writeString(kProxy, QStringLiteral("ProxyUser"), FProxyUser);
-        ini.writeString(kProxy, QStringLiteral("ProxyPassword"), FProxyPassword);
+        // After a failure the members keep the new values, so the user can correct and save them.
+        writeProxy(ini, Transport());
     });
 }
